In these entry failure tests, reading the recorded messages and forgetting them are separate steps. Each check that is followed by another has to remember to clear the message boxes, and the table test must also clear the host's error list. The table marks where a message belongs with a bare true or false, so a row does not explain itself, and the checks then choose a list through that flag. I want reading to leave nothing behind for the next check, and each row to say in words where its message belongs. Every present check must stay as strict as it is.

These tests make an entry fail, compare the text that the failure produced and go on to the next case. The text ends up in one of two places: the recorded message boxes, which the fixture copies out with Boxes(), or the public errors vector of LogWindow, which WindowProc fills from error records. Neither way of reading changes what is stored, so a message that has been checked is still there when the next check runs.

That is why PelkClearMessageBoxes() follows the comparisons in three of the tests, and why the table test also calls host.errors.clear(). These calls say nothing about the plug-in; they only undo the side effect of the previous case. Each is easy to forget when a case is added, and the mistake then appears one case later than the place where it was made.

The loop over c.thrown shows it well. Its first case expects "QRINpNewProject failed: out of memory" and its second "QRINpNewProject failed: the settings went away". Without the clearing call, the second comparison gets a vector with both texts and fails, although the entry has done nothing wrong. The correctness of the second case depends on a line that belongs to the first.

The second awkward point is throughLog. Twelve rows of the table end in false and four in true, and the meaning of that word stands only in a comment above the member. In a row such as the one for QRINpOpenProject, which ends in 0, -1, false, a reader can easily take false for one more answer. The flag is then used in two conditional expressions, one choosing the list that must hold the message and the other choosing the list that must be empty, in opposite order.

I fix the first point by making the read consume what it returns. Boxes() becomes TakeBoxes(), which copies the texts, calls PelkClearMessageBoxes() and returns the copy. LogWindow gets TakeErrors(), which swaps its vector with an empty local one and returns that. A check can then no longer leave its message behind, and the separate clearing calls after the comparisons have no purpose.

I considered clearing both channels at the start of each case instead, which would also remove the dependence on the previous case. But it would hide a surplus message that arrives between two checks, and it would still be a line that every new loop has to repeat. Taking the messages keeps surplus texts in front of the next comparison, where they ought to cause a failure.

The order inside TakeBoxes() matters. PelkMessageBoxes() returns a const reference to a vector, so the texts have to be copied before the list is cleared. The function already copies each box.text into its own vector, so the clearing goes after the loop and before the return. The returned strings do not depend on the recorded boxes any more.

With TakeErrors() in place, no test needs to touch the vector itself, so I make it private and call it m_errors, with the prefix that the plug-in classes use for their members. WindowProc still adds to it, and only for QRINP_LOG_ERROR records. The length check on the record stays as it is. The comment above WindowProc refers to errors being empty, so I reword it to speak of a test that expects no errors.

For the second point I replace the bool with a small enum, Channel, whose values are Box and Log. A row then ends in Channel::Box or Channel::Log and needs no explanation. I also thought of splitting the table in two, one for each channel, but that would repeat the loop or force a shared helper, and it would move QRINpAuxQuery away from its present place after the log entries. Naming the value is the smaller step and keeps the order of the calls.

The checks after the failing call become symmetrical. The boxes must equal the expected message if the row says Box and an empty list otherwise, and the errors must equal it if the row says Log and an empty list otherwise. Both lists are taken in every iteration whatever the channel is, so nothing remains for the next row. This covers the same ground as before: exactly one message in the right place and none in the other.

Take the QRINpCheck row, with 1 as the normal answer and 0 as the failure answer. Today the run with Throw::BadAlloc compares host.errors with a vector holding "QRINpCheck failed: out of memory", then asks whether Boxes() is empty, then clears both. With the new lines, TakeBoxes() has to give an empty vector and host.TakeErrors() the vector with that one text. For QRINpOpenProject, whose failure answer is -1, the expectations swap: the text must come from TakeBoxes() and the errors must be empty.

The outcome differs only when something is already wrong. Suppose a quiet call shows an unexpected box. Today the emptiness check fails, the box stays, and the comparison after the failing call sees two texts and fails as well. With the new lines the quiet check reports the surplus text and takes it away, so the later comparison judges only its own call. Since the quiet checks compare with Strings{} instead of asking for empty(), the failure output can show the text itself and not just that a condition was false.

Two rows also convert a bool answer to intptr_t by hand, those for QRINpCheck and QRINpAuxCheck. The call member is a std::function<intptr_t()>, which converts the result of its target implicitly, just as it already does for the rows that return an int. I drop these two casts because they add only noise. The casts on the icon and bitmap rows have to stay, since a handle does not convert to an integer by itself.

No new test is needed, because the existing cases exercise both reading functions. The table proves that each channel is emptied between rows, as every row starts by expecting both lists to be empty. The wording loop needs four single-message comparisons in a row, and the test of start and finish compares two different texts one after the other. If either function stopped clearing, these checks would fail at once, so the entry names, answers and message texts that they expect can stay exactly as they are.

@@ -51,19 +51,28 @@
   // The window is made with the object, so it can take log messages before the first start hands
   // its address to the plug-in.
   LogWindow() { CreateEx(0, "host", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0); }
-  std::vector<std::string> errors;
+  // Hands out the texts of the error records and forgets them, so the next check sees only what
+  // came after this one.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(m_errors);
+    return taken;
+  }
 
  protected:
   // Takes the log message itself and leaves the rest to CWnd. A record's length must not count the
   // closing null: "abc" has to say 3. Only error records are kept, so records of other kinds do
-  // not disturb a test that expects errors to be empty.
+  // not disturb a test that expects no errors.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg != QRINP_MSG_LOG) return CWnd::WindowProc(msg, wParam, lParam);
     const auto* record = reinterpret_cast<const QRINpLogRecord*>(lParam);
     EXPECT_EQ(record->length, static_cast<int32_t>(std::string(record->text).size()));
-    if (record->kind == QRINP_LOG_ERROR) errors.push_back(record->text);
+    if (record->kind == QRINP_LOG_ERROR) m_errors.push_back(record->text);
     return 0;
   }
+
+ private:
+  std::vector<std::string> m_errors;
 };
 
 // A plug-in whose operations all pass RaiseIfAsked, so the shared switch decides whether a call
@@ -149,10 +158,12 @@
     return QRINpStartPlugin(&start, &chip, "desc.xml");
   }
   // Copies the texts out, so a whole list can be compared at once and a surplus box fails the test
-  // as surely as a missing one.
-  std::vector<std::string> Boxes() const {
+  // as surely as a missing one. The recorded boxes are cleared afterwards, so the next check sees
+  // only what came after this one.
+  std::vector<std::string> TakeBoxes() {
     std::vector<std::string> texts;
     for (const PelkMessageBoxRecord& box : PelkMessageBoxes()) texts.push_back(box.text);
+    PelkClearMessageBoxes();
     return texts;
   }
 
@@ -162,6 +173,9 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Where an entry says why it failed: in a message box or in an error record for the host's window.
+enum class Channel { Box, Log };
 
 }  // namespace
 
@@ -176,27 +190,26 @@
     std::function<intptr_t()> call;
     intptr_t answered;  // without an exception
     intptr_t failure;
-    // Says where the message must appear: true for the log window, false for a message box.
-    bool throughLog;
+    Channel channel;  // where the message must appear
   } cases[] = {
-      {"QRINpGetApiVersion", [&] { return api.GetApiVersion(); }, 110, 0, false},
-      {"QRINpGetIconResourceId", [&] { return api.GetIconResourceId(); }, 1000, 0, false},
-      {"QRINpGetBitmapResourceId", [&] { return api.GetBitmapResourceId(); }, 1001, 0, false},
+      {"QRINpGetApiVersion", [&] { return api.GetApiVersion(); }, 110, 0, Channel::Box},
+      {"QRINpGetIconResourceId", [&] { return api.GetIconResourceId(); }, 1000, 0, Channel::Box},
+      {"QRINpGetBitmapResourceId", [&] { return api.GetBitmapResourceId(); }, 1001, 0, Channel::Box},
       {"QRINpLoadPluginIcon", [&] { return reinterpret_cast<intptr_t>(api.LoadPluginIcon()); }, 0x1234, 0,
-       false},
+       Channel::Box},
       {"QRINpLoadPluginBitmap", [&] { return reinterpret_cast<intptr_t>(api.LoadPluginBitmap()); }, 0x5678, 0,
-       false},
-      {"QRINpCommand", [&] { return api.Command(QRINP_CMD_NOOP, 0, nullptr); }, 7, 0, false},
-      {"QRINpAuxNotify", [&] { return (api.AuxNotify(1), 5); }, 5, 5, false},
-      {"QRINpOpenProject", [&] { return api.OpenProject("p.pkx"); }, 0, -1, false},
-      {"QRINpOpenProjectWithChip", [&] { return api.OpenProjectWithChip("p.pkx"); }, 0, -1, false},
-      {"QRINpNewProject", [&] { return api.NewProject(0); }, 0, -1, false},
-      {"QRINpSaveProject", [&] { return api.SaveProject("p.pkx"); }, 1, 0, false},
-      {"QRINpGenerate", [&] { return api.Generate("out"); }, 0, 0, true},
-      {"QRINpAuxStep", [&] { return api.AuxStep(0); }, 0, 0, true},
-      {"QRINpCheck", [&] { return static_cast<intptr_t>(api.Check()); }, 1, 0, true},
-      {"QRINpAuxCheck", [&] { return static_cast<intptr_t>(api.AuxCheck(0)); }, 1, 0, true},
-      {"QRINpAuxQuery", [&] { return api.AuxQuery(1, 2); }, 0, -1, false},
+       Channel::Box},
+      {"QRINpCommand", [&] { return api.Command(QRINP_CMD_NOOP, 0, nullptr); }, 7, 0, Channel::Box},
+      {"QRINpAuxNotify", [&] { return (api.AuxNotify(1), 5); }, 5, 5, Channel::Box},
+      {"QRINpOpenProject", [&] { return api.OpenProject("p.pkx"); }, 0, -1, Channel::Box},
+      {"QRINpOpenProjectWithChip", [&] { return api.OpenProjectWithChip("p.pkx"); }, 0, -1, Channel::Box},
+      {"QRINpNewProject", [&] { return api.NewProject(0); }, 0, -1, Channel::Box},
+      {"QRINpSaveProject", [&] { return api.SaveProject("p.pkx"); }, 1, 0, Channel::Box},
+      {"QRINpGenerate", [&] { return api.Generate("out"); }, 0, 0, Channel::Log},
+      {"QRINpAuxStep", [&] { return api.AuxStep(0); }, 0, 0, Channel::Log},
+      {"QRINpCheck", [&] { return api.Check(); }, 1, 0, Channel::Log},
+      {"QRINpAuxCheck", [&] { return api.AuxCheck(0); }, 1, 0, Channel::Log},
+      {"QRINpAuxQuery", [&] { return api.AuxQuery(1, 2); }, 0, -1, Channel::Box},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -204,19 +217,16 @@
     // The quiet run comes first and proves that the call reaches the object, so the failure answer
     // below can only come from the exception.
     EXPECT_EQ(c.call(), c.answered);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(TakeBoxes(), Strings{});
+    EXPECT_EQ(host.TakeErrors(), Strings{});
 
     Thrown() = Throw::BadAlloc;
     EXPECT_EQ(c.call(), c.failure);
     const Strings said{std::string(c.entry) + " failed: out of memory"};
-    // Exactly one message is expected, such as "QRINpCheck failed: out of memory", and the next
-    // check makes sure the other channel stayed silent.
-    EXPECT_EQ(c.throughLog ? host.errors : Boxes(), said);
-    EXPECT_TRUE(c.throughLog ? Boxes().empty() : host.errors.empty());
-    // Both lists are emptied, since the next row begins by expecting them empty.
-    PelkClearMessageBoxes();
-    host.errors.clear();
+    // Exactly one message is expected, such as "QRINpCheck failed: out of memory", and the other
+    // channel has to stay silent.
+    EXPECT_EQ(TakeBoxes(), c.channel == Channel::Box ? said : Strings{});
+    EXPECT_EQ(host.TakeErrors(), c.channel == Channel::Log ? said : Strings{});
   }
   // The object is still there and answers again.
   Thrown() = Throw::None;
@@ -240,8 +250,7 @@
   for (const auto& c : cases) {
     Thrown() = c.thrown;
     EXPECT_EQ(GetPluginApi()->NewProject(0), -1);
-    EXPECT_EQ(Boxes(), Strings{c.text});
-    PelkClearMessageBoxes();
+    EXPECT_EQ(TakeBoxes(), Strings{c.text});
   }
 }
 
@@ -256,7 +265,7 @@
   GetPluginApi()->GetPluginInfo(&info);
   EXPECT_STREQ(info.displayName, "host's");
   EXPECT_EQ(info.identifier, nullptr);
-  EXPECT_EQ(Boxes(), Strings{"QRINpGetPluginInfo failed: the settings went away"});
+  EXPECT_EQ(TakeBoxes(), Strings{"QRINpGetPluginInfo failed: the settings went away"});
   Thrown() = Throw::None;
   GetPluginApi()->GetPluginInfo(&info);
   EXPECT_STREQ(info.identifier, "{thrower}");
@@ -267,14 +276,13 @@
 TEST_F(EntryFailure, StartAndFinishFailSafely) {
   Thrown() = Throw::BadAlloc;
   EXPECT_EQ(Start(), -1);
-  EXPECT_EQ(Boxes(), Strings{"QRINpStartPlugin failed: out of memory"});
+  EXPECT_EQ(TakeBoxes(), Strings{"QRINpStartPlugin failed: out of memory"});
   ASSERT_NE(thePlugin, nullptr);  // made, then its start failed
-  PelkClearMessageBoxes();
 
   // A finish that fails half-way still leaves the library without an object,
   // so every entry answers its default and the next start makes a new one.
   QRINpFinishPlugin();
-  EXPECT_EQ(Boxes(), Strings{"QRINpFinishPlugin failed: finish failed half-way"});
+  EXPECT_EQ(TakeBoxes(), Strings{"QRINpFinishPlugin failed: finish failed half-way"});
   EXPECT_EQ(thePlugin, nullptr);
   EXPECT_EQ(theCurrentPlugin, nullptr);
   EXPECT_EQ(ThrowingPlugin::Instances(), 0);
